Fix the raw client in the hostile-client tests of the UI server so it stops reporting outcomes the server never produced. A client whose connection was never made currently counts as one the server closed, so checks that count closed clients can pass for the wrong reason. A missing answer in the range test throws instead of failing its own case. The log test never confirms that its requests were answered, and the refused-body test accepts either refusal status and misses a second answer unless it is a 400. These cases should fail clearly, because the tests guard against lock-outs.

The raw client `Raw` is what these tests use to misbehave on purpose, so its reports have to be right. It keeps two flags: `connected_`, set once in the constructor, and `closed_`, set by whichever read sees `recv` return 0 or less. The problem is that the second flag ignores the first, and several checks then build on a weaker observation than they appear to make.

Take a client whose `connect` is refused. `connected_` is false, but `read_all(50ms)` still polls the socket. For a socket in that state `poll` reports a hang-up, `recv` gives 0 or an error, and the `n <= 0` branch sets `closed_` to true. The caller gets an empty string and `closed()` says true, which is exactly what a server that cut the client off would produce.

That matters most in the two tests that open clients in bulk. One opens 200 slow clients, the other 48 event streams while waiting for 40 to be open, and neither looks at `connected()` in its opening loop. As far as I can tell both go on to count closed clients, so connections that were never made would count in favour of the server.

I want to fix this in the client rather than only in the tests. If the connection was not made, a read should return nothing at once and leave `closed_` alone. For the refused client above, `closed()` then stays false. The two opening loops also assert `connected()` for each client, so a broken set-up fails where it happens and names the client or stream by its index.

`read_all` and `read_response` carry the same poll and receive loop twice, differing only in when they stop and in a poll slice of 50 or 20 ms. Correcting the flag in both copies would work, but the next correction would have to be made twice again. I put the loop into one private `read_until` that takes a predicate over what has come so far. `read_all` passes one that is always false, and `read_response` passes its existing `Content-Length` test.

Within that loop I have to decide what ends a made connection. A `recv` of 0 is an orderly close. An error such as `ECONNRESET` is also a real end, because a server that closes while request bytes are unread typically causes a reset. `EINTR` says nothing about the peer, so it just goes round again. I prefer treating every other error as the end to listing accepted error codes, since the kernel can report a dead connection in more than one way.

The common poll slice becomes 20 ms. The time-out passed by the caller still bounds the whole read, so a smaller slice only means the deadline is checked a little more often. Once `closed_` is set the loop does not start again, and a later read returns an empty string, as it effectively does today.

The range test has a different weakness. It takes the status with `std::stoi(got.substr(9, 3))` before it knows that anything came. With an empty `got`, `substr(9, 3)` throws `std::out_of_range`, so the test ends in an exception that does not name the case, and the remaining cases never run. The check for the end of the head only comes after that.

I introduce a small `parse_answer` that splits what was read into status, head and body, and uses status 0 for a missing or cut-off head. An empty string gives 0, which is not an expected status in any case, so `EXPECT_EQ` fails with the case's name and the loop moves on. An answer that starts with `HTTP/1.1 206 Partial Content` and has a whole head gives 206, as now. I use `std::atoi` because it returns 0 for text that is not a number instead of throwing.

One detail of the split needs care. The present head stops before the line end of its last header, while a check just below looks for a `Content-Range` value followed by a line end. If `Content-Range` were the last header, that search would miss it although the answer is correct. Keeping the final line end in `head` removes this dependence on header order, and the body still starts right after the blank line.

The log test sends 300 requests and discards the result of `read_response(1000ms)`. If most of them were never answered, there would be little to log, and a bound on the number of log lines would hold for no good reason. I require an answer in the 400 range for each request. I deliberately do not demand a particular status there, because the path contains odd bytes and the test is about the log, not about which refusal applies.

The last test can be more exact. It sends a request without a cookie and one with the host `localhost`, and accepts 401 or 421 for either, so swapped refusals would pass. The server documents that its access rules are checked before any route, and the range test already expects 421 for a wrong host and 401 for a missing session on a file request. I therefore tie each set of headers to its own status.

Its guard against a second answer is also too narrow, since it only looks for `HTTP/1.1 400`. Suppose the server consumed the two-byte body `{}` and then served the `GET /` behind it, which carries a valid host and cookie. The output would hold a 401 followed by a 200, and the present check would find no 400 and pass. Searching for `HTTP/1.1 ` from position 1 finds any second status line, whatever its number. I also require the connection to be closed, which now means something because `closed()` implies that the connection was made.

No new test case is needed, because these are the places that should pin the behaviour down. What I have to verify is that all the existing tests still pass with the stricter client, in particular that all 200 slow connections succeed on a loaded machine. I expect they do, since a blocking `connect` on loopback normally waits out a full backlog. The server itself is not touched.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -50,49 +52,65 @@
     }
     // Reads until the peer closes or `timeout` passes; what came.
     std::string read_all(std::chrono::milliseconds timeout = 5000ms) {
-        std::string out;
-        const auto end = Clock::now() + timeout;
-        while (Clock::now() < end) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            char buf[65536];
-            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) {
-                closed_ = true;
-                break;
-            }
-            out.append(buf, static_cast<std::size_t>(n));
-        }
-        return out;
-    }
+        return read_until(timeout, [](const std::string&) { return false; });
+    }
+    // True once a read met the end of a connection that had been made; a connection that never
+    // came about does not count as closed by the server.
     bool closed() const { return closed_; }
     // Reads one answer with a Content-Length (head and body); what came by `timeout`.
     std::string read_response(std::chrono::milliseconds timeout = 5000ms) {
+        return read_until(timeout, [](const std::string& out) {
+            const auto h = out.find("\r\n\r\n");
+            if (h == std::string::npos) return false;
+            const auto cl = out.find("Content-Length: ");
+            return cl != std::string::npos && cl < h && out.size() >= h + 4 + std::stoull(out.substr(cl + 16));
+        });
+    }
+
+private:
+    // Reads until `done` holds for what came, the peer closes or `timeout` passes. Without a
+    // connection there is nothing to read and nothing that could be closed.
+    template <class Done>
+    std::string read_until(std::chrono::milliseconds timeout, Done done) {
         std::string out;
+        if (!connected_) return out;
         const auto end = Clock::now() + timeout;
-        while (Clock::now() < end) {
-            if (auto h = out.find("\r\n\r\n"); h != std::string::npos) {
-                auto cl = out.find("Content-Length: ");
-                if (cl != std::string::npos && cl < h && out.size() >= h + 4 + std::stoull(out.substr(cl + 16))) break;
-            }
+        while (!closed_ && !done(out) && Clock::now() < end) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
             char buf[65536];
-            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                closed_ = true;
-                break;
+                closed_ = true;  // an orderly end or a reset: the peer is gone either way
+            } else {
+                out.append(buf, static_cast<std::size_t>(n));
             }
-            out.append(buf, static_cast<std::size_t>(n));
         }
         return out;
     }
 
-private:
     int fd_ = -1;
     bool connected_ = false;
     bool closed_ = false;
 };
+
+// The first answer in what a raw client read. Status 0: there is none, or its head is cut off.
+struct Answer {
+    int status = 0;
+    std::string head;  // with the line end of its last header
+    std::string body;  // everything after the head
+};
+
+Answer parse_answer(const std::string& got) {
+    Answer a;
+    const auto head_end = got.find("\r\n\r\n");
+    if (!got.starts_with("HTTP/1.1 ") || head_end == std::string::npos) return a;
+    a.status = std::atoi(got.c_str() + 9);
+    a.head = got.substr(0, head_end + 2);
+    a.body = got.substr(head_end + 4);
+    return a;
+}
 
 class HostileClients : public ::testing::Test {
 protected:
@@ -150,6 +168,7 @@
     std::vector<std::unique_ptr<Raw>> slow;
     for (int i = 0; i < 200; ++i) {
         slow.push_back(std::make_unique<Raw>(server->port()));
+        ASSERT_TRUE(slow.back()->connected()) << "client " << i;
         slow.back()->send("GET / HTTP/1.1\r\n");
     }
     for (int round = 0; round < 2; ++round) {
@@ -246,12 +265,9 @@
         Raw r(server->port());
         r.send("GET " + target + " HTTP/1.1\r\n" + c.headers + "Range: " + c.range + "\r\nConnection: close\r\n\r\n");
         const std::string got = r.read_all();
-        const auto status = std::stoi(got.substr(9, 3));
+        const auto [status, head, body] = parse_answer(got);
         EXPECT_EQ(status, c.status) << c.name << "\n" << got.substr(0, 400);
-        const auto head_end = got.find("\r\n\r\n");
-        ASSERT_NE(head_end, std::string::npos) << c.name;
-        const std::string head = got.substr(0, head_end);
-        const std::string body = got.substr(head_end + 4);
+        if (status == 0) continue;  // no answer to look into; the other cases still run
         EXPECT_EQ(body.size(), c.length) << c.name;
         if (c.content_range.empty()) {
             EXPECT_EQ(head.find("Content-Range"), std::string::npos) << c.name << "\n" << head;
@@ -357,6 +373,7 @@
     std::vector<std::unique_ptr<Raw>> streams;
     for (int i = 0; i < 48; ++i) {
         streams.push_back(std::make_unique<Raw>(server->port()));
+        ASSERT_TRUE(streams.back()->connected()) << "stream " << i;
         streams.back()->send("GET /events HTTP/1.1\r\nHost: " + host() + "\r\nCookie: " + cookie + "\r\n\r\n");
     }
     test::wait_until([&] { return server->event_streams() >= 40; }, 2s);
@@ -383,7 +400,9 @@
     for (int i = 0; i < 300; ++i) {
         Raw r(server->port());
         r.send("GET /x%0aZ%20INFO%20forged%1b[2J%ff HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
-        r.read_response(1000ms);
+        // Each one has to be refused, or there would be little to log and the bound below says nothing.
+        const Answer answer = parse_answer(r.read_response(1000ms));
+        ASSERT_EQ(answer.status / 100, 4) << "request " << i << ": status " << answer.status;
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t0).count();
     // The tail of the burst is summarised within about two seconds.
@@ -410,16 +429,25 @@
 // kept-alive connection the unread body would otherwise be read as the next request.
 TEST_F(HostileClients, ARefusedCommandBodyIsNeverReadAsTheNextRequest) {
     start();
-    for (const std::string& headers : {"Host: " + host() + "\r\n", "Host: localhost\r\nCookie: " + cookie + "\r\n"}) {
+    struct Case {
+        std::string headers;
+        int status;
+    };
+    const Case cases[] = {{"Host: " + host() + "\r\n", 401},
+                          {"Host: localhost\r\nCookie: " + cookie + "\r\n", 421}};
+    for (const auto& [headers, status] : cases) {
         Raw r(server->port());
         r.send("POST /ipc/noargs HTTP/1.1\r\n" + headers +
                "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"
                "GET / HTTP/1.1\r\nHost: " +
                host() + "\r\nCookie: " + cookie + "\r\n\r\n");
         const std::string got = r.read_all();
-        EXPECT_TRUE(got.find("HTTP/1.1 401") == 0 || got.find("HTTP/1.1 421") == 0) << got.substr(0, 200);
-        EXPECT_NE(got.find("Connection: close\r\n"), std::string::npos) << got.substr(0, 400);
-        EXPECT_EQ(got.find("HTTP/1.1 400"), std::string::npos) << got;
+        const Answer answer = parse_answer(got);
+        EXPECT_EQ(answer.status, status) << got.substr(0, 200);
+        EXPECT_NE(answer.head.find("Connection: close\r\n"), std::string::npos) << got.substr(0, 400);
+        // Neither the body nor the request behind it gets an answer of its own, whatever its status.
+        EXPECT_EQ(got.find("HTTP/1.1 ", 1), std::string::npos) << got;
+        EXPECT_TRUE(r.closed()) << "the refusal ends the connection";
     }
 }
 
